The stored-value tests put a hostile value into one control at a time, while the rest stay at harmless settings. A host that ignores ranges can send such values to many controls together, and gains that are safe alone may overflow once they multiply, or meet a zero and turn into NaN. Please cover both situations for every look, with finite, non-negative colour as the expectation: one hostile value in all the value controls at once, and a single zero among very large values. The pattern size test should also start each frame from a cleared target, so that it cannot judge the preceding frame.

The present test walks through the looks and, within each look, through the controls. For one control it stores each entry of `hostile`, draws a frame and compares the result of `fault` with an empty string, and then it moves on to the next control. The flash is on and the custom colours may be in use, but otherwise only one stored value is hostile in any given frame.

That leaves out the situation in which the limits on stored values matter most. The controls table holds most values within plus or minus 1e4, and its comment gives the reason: the final stage multiplies light, colour, saturation, contrast, glow and amount, and the product has to stay below float's limit. A test that moves one factor at a time never builds that product.

Take `FLT_MAX` in Glow as an example. Under the present loop it is held at 1e4 and multiplied by factors near 1, so the product is around 1e4. If the limit were loosened to 1e7, the same frame would reach about 1e7 and still pass. With all six factors at the limit, today's product is about 1e24, which a float holds easily, while a limit of 1e7 would give 1e42, which is infinity. Only a frame with many hostile values at once tells these two limits apart.

The second situation is a zero among large factors. Infinity times zero is NaN, so an overflow that a clamp would hide on its own becomes a different fault when some other control is 0. Today a 0 is stored in each control, but its neighbours are moderate at that moment, so the multiplication is always harmless. With Glow at 0 and the other values at `FLT_MAX`, the multiplication by zero happens against the largest product the controls can build.

I therefore want two new tests rather than one. The first stores the same hostile value in all the value controls and goes through the whole list. The second fills them with `FLT_MAX` or `-FLT_MAX` and then puts a 0 into one control after another, restoring the large value before the next. A full cross product of values and controls would explode in size, and random combinations would make a failure harder to reproduce. These two patterns are small and fixed, and each aims at a known way for float arithmetic to break.

The look and the two switches need separate treatment. Parameter 0 chooses the look, so it has to keep the index that the loop gives it. "Colors" is an option switch that becomes 1 only when its value rounds to the second option, so a hostile number there would quietly take the custom colours out of the frame, and the hostile colour channels would go unused. I leave both switches and the look out of the blanket store and let each test set them explicitly. The single-control test still sends hostile values to the switches themselves, so nothing is lost there.

For the first new test I run each hostile value with "Colors" at 0 and at 1. At 0 the look's own colours are multiplied by the extreme gains, and at 1 the stored key and fill colours join in. The second test keeps "Colors" at 1, because the colour channels are among the controls that take the 0, and they should count. The flash is on in both tests, with the same beat information as in the existing test.

Some entries of the list collapse in the first test. The registry stores NaN and both infinities as 0, so those three entries, together with the plain 0, should all lead to a frame with every value control at 0. I keep them anyway, because they check that the storing side treats them that way for many controls in a row, and they cost only a few extra frames. The entries -1, plus and minus 1e30 and plus and minus `FLT_MAX` are the ones that produce different arithmetic.

Two tests now need the same hostile list, and four need the same drawing steps, so I move the list and the indices of the two switches into the fixture and add a drawing helper there. The helper clears the target, binds it with the full viewport, processes one frame and reads it back. It hands the pixels out through a reference and returns void, because gtest's fatal assertions need a void function. Calling it through `ASSERT_NO_FATAL_FAILURE` means that a failing `processFrame` still ends the test at once, as the direct `ASSERT_EQ` does today.

Sharing the helper also repairs a small weakness in the pattern size test. That test binds the target and processes a frame without clearing first. If the plugin reported success and drew nothing, the read-back would return the pixels of the preceding frame, and the checks would judge those instead. With the clear, such a frame reads back as transparent black, so none of its pixels has an alpha of 1 and none is counted as opaque. When the plugin does cover the whole target, the result is the same as before.

A failure has to say enough to be reproduced. The first new test reports the look, the value of "Colors" and the stored value, and the second reports the look, the control that is 0 and the large value around it. `fault` adds its own description of the offending pixel. Both tests also require an empty log at the end, as the single-control test does, so a complaint from the plugin under these values is noticed too.

The expectation itself stays modest. I ask only for finite, non-negative, premultiplied colour, because nothing here says how bright a look should be when every gain is extreme, and demanding light could fail for reasons that are perfectly correct. A black pixel therefore passes, and on a software renderer the final clamp probably turns a NaN into just that. The read-back is float, so an infinity or a NaN that does get past the clamp is still caught, and the exact values given to the shaders remain a matter for tests that need no GL.

The cost is acceptable. With 24 looks and 22 value parameters, the first new test draws 432 frames and the second 1056, against more than five thousand in the existing single-control test. The frames are 32 by 24 pixels, so most of the extra time probably goes into the parameter calls. The opening comment also has to say that the promise covers many controls at once, since it currently speaks of a value in a single control.

@@ -1,5 +1,6 @@
-// Whatever a host stores in a control, every look draws a frame with finite,
-// non-negative colour. Hosts that ignore ranges send anything a float holds;
+// Whatever a host stores in a control, or in many controls at once, every
+// look draws a frame with finite, non-negative colour. Hosts that ignore
+// ranges send anything a float holds;
 // the registry stores NaN and infinities as 0. The frames go into a float
 // framebuffer so a NaN or an infinity would reach the read-back.
 //
@@ -57,19 +58,40 @@
         return "";
     }
 
+    static constexpr float kHostile[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY, 1e30f, -1e30f, FLT_MAX, -FLT_MAX};
+    static constexpr FFUInt32 kCount = lumivex::kParameterCount, kFlash = lumivex::parameterNamed("Flash On Beat"),
+                              kColors = lumivex::parameterNamed("Colors");
+
+    // Every parameter but the look and the two switches, which a test sets itself.
+    static bool isValue(FFUInt32 control) { return control != 0 && control != kFlash && control != kColors; }
+
+    void storeInAllValues(FFInstanceID id, float value) {
+        for (FFUInt32 control = 0; control < kCount; ++control)
+            if (isValue(control)) {
+                ASSERT_EQ(ffglhost::setParameterFloat(module, id, control, value), FF_SUCCESS) << "control " << control;
+            }
+    }
+
+    // One frame of the input, drawn into the cleared target and read back into `px`.
+    void drawFrame(FFInstanceID id, std::vector<float>& px) {
+        const FFGLViewportStruct view = {0, 0, W, H};
+        ffglhost::clearFramebuffer(target, 0, 0, 0, 0);
+        ffglhost::bindHostTarget(target.fbo, view);
+        ASSERT_EQ(ffglhost::processFrame(module, id, {inputs[0]}, target.fbo), FF_SUCCESS);
+        px = ffglhost::readPixelsFloat(target);
+    }
+
     ffglhost::HostFramebuffer target;
 };
 
 TEST_F(StoredValues, EveryLookDrawsFiniteNonNegativeFramesForHostileValuesOfEachControl) {
-    const float hostile[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY, 1e30f, -1e30f, FLT_MAX, -FLT_MAX};
     const FFGLViewportStruct vp = {0, 0, W, H};
     ffglhost::bindHostTarget(target.fbo, vp);
     FFInstanceID id = instantiate(vp);
     ASSERT_NE(id, nullptr);
     const FFUInt32 count = ffglhost::getNumParameters(module);
     ASSERT_EQ(count, FFUInt32(lumivex::kParameterCount));
-    constexpr FFUInt32 kFlash = lumivex::parameterNamed("Flash On Beat"), kColors = lumivex::parameterNamed("Colors"),
-                       kFirstColor = lumivex::parameterNamed("Key Color"),
+    constexpr FFUInt32 kFirstColor = lumivex::parameterNamed("Key Color"),
                        kLastColor = lumivex::parameterNamed("Fill Color") + 2;
     ASSERT_EQ(ffglhost::setBeatInfo(module, id, 120.0f, 0.0f), FF_SUCCESS);
     for (int look = 0; look < lumivex::kLookCount; ++look)
@@ -79,17 +101,62 @@
             ASSERT_EQ(ffglhost::setParameterFloat(module, id, kFlash, 1.0f), FF_SUCCESS);
             const bool colour = control >= kFirstColor && control <= kLastColor;
             ASSERT_EQ(ffglhost::setParameterFloat(module, id, kColors, colour ? 1.0f : 0.0f), FF_SUCCESS);
-            for (float value : hostile) {
+            for (float value : kHostile) {
                 ASSERT_EQ(ffglhost::setParameterFloat(module, id, 0, float(look)), FF_SUCCESS);
                 ASSERT_EQ(ffglhost::setParameterFloat(module, id, control, value), FF_SUCCESS);
-                ffglhost::clearFramebuffer(target, 0, 0, 0, 0);
-                ffglhost::bindHostTarget(target.fbo, vp);
-                ASSERT_EQ(ffglhost::processFrame(module, id, {inputs[0]}, target.fbo), FF_SUCCESS);
-                EXPECT_EQ(fault(ffglhost::readPixelsFloat(target)), "")
+                std::vector<float> px;
+                ASSERT_NO_FATAL_FAILURE(drawFrame(id, px));
+                EXPECT_EQ(fault(px), "")
                     << "look " << look << ", control " << control << " ("
                     << ffglhost::str(ffglhost::getParameterName(module, control)) << ") = " << value;
             }
             ASSERT_EQ(ffglhost::setParameterFloat(module, id, control, standard), FF_SUCCESS);
+        }
+    EXPECT_TRUE(ffglhost::logLines().empty()) << hosttest::joinLines(ffglhost::logLines());
+}
+
+TEST_F(StoredValues, EveryLookDrawsFiniteNonNegativeFramesForAHostileValueInAllControlsAtOnce) {
+    // The gains multiply: values that are harmless alone must not overflow together.
+    const FFGLViewportStruct vp = {0, 0, W, H};
+    ffglhost::bindHostTarget(target.fbo, vp);
+    FFInstanceID id = instantiate(vp);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(ffglhost::setBeatInfo(module, id, 120.0f, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(ffglhost::setParameterFloat(module, id, kFlash, 1.0f), FF_SUCCESS);
+    for (int look = 0; look < lumivex::kLookCount; ++look)
+        for (float colors : {0.0f, 1.0f})
+            for (float value : kHostile) {
+                ASSERT_EQ(ffglhost::setParameterFloat(module, id, 0, float(look)), FF_SUCCESS);
+                ASSERT_EQ(ffglhost::setParameterFloat(module, id, kColors, colors), FF_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(storeInAllValues(id, value));
+                std::vector<float> px;
+                ASSERT_NO_FATAL_FAILURE(drawFrame(id, px));
+                EXPECT_EQ(fault(px), "") << "look " << look << ", Colors " << colors << ", all values = " << value;
+            }
+    EXPECT_TRUE(ffglhost::logLines().empty()) << hosttest::joinLines(ffglhost::logLines());
+}
+
+TEST_F(StoredValues, EveryLookDrawsFiniteNonNegativeFramesForOneZeroAmongFarValues) {
+    // An infinity times a factor of 0 is NaN, whichever control holds the 0.
+    const FFGLViewportStruct vp = {0, 0, W, H};
+    ffglhost::bindHostTarget(target.fbo, vp);
+    FFInstanceID id = instantiate(vp);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(ffglhost::setBeatInfo(module, id, 120.0f, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(ffglhost::setParameterFloat(module, id, kFlash, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(ffglhost::setParameterFloat(module, id, kColors, 1.0f), FF_SUCCESS);
+    for (int look = 0; look < lumivex::kLookCount; ++look)
+        for (float far : {FLT_MAX, -FLT_MAX}) {
+            ASSERT_EQ(ffglhost::setParameterFloat(module, id, 0, float(look)), FF_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(storeInAllValues(id, far));
+            for (FFUInt32 control = 0; control < kCount; ++control) {
+                if (!isValue(control)) continue;
+                ASSERT_EQ(ffglhost::setParameterFloat(module, id, control, 0.0f), FF_SUCCESS);
+                std::vector<float> px;
+                ASSERT_NO_FATAL_FAILURE(drawFrame(id, px));
+                EXPECT_EQ(fault(px), "") << "look " << look << ", control " << control << " = 0, the others " << far;
+                ASSERT_EQ(ffglhost::setParameterFloat(module, id, control, far), FF_SUCCESS);
+            }
         }
     EXPECT_TRUE(ffglhost::logLines().empty()) << hosttest::joinLines(ffglhost::logLines());
 }
@@ -111,9 +178,8 @@
         for (float size : {0.0f, -1.0f, -1e30f}) {
             ASSERT_EQ(ffglhost::setParameterFloat(module, id, kLook, float(look)), FF_SUCCESS);
             ASSERT_EQ(ffglhost::setParameterFloat(module, id, kPattern, size), FF_SUCCESS);
-            ffglhost::bindHostTarget(target.fbo, vp);
-            ASSERT_EQ(ffglhost::processFrame(module, id, {inputs[0]}, target.fbo), FF_SUCCESS);
-            const std::vector<float> px = ffglhost::readPixelsFloat(target);
+            std::vector<float> px;
+            ASSERT_NO_FATAL_FAILURE(drawFrame(id, px));
             ASSERT_EQ(fault(px), "") << "look " << look << ", Pattern Size " << size;
             // Opaque pixels of the input all have some colour, and every look keeps some light on them.
             int dark = 0, opaque = 0;
